Several checks of the text component use inputs for which wrong code gives the right answer. The anchor pivot equals the text's position, every record colour is opaque white, each typewriter frame outlasts the step it is checked against, and the focus lines of a several-word text are compared only once the effect is over. Swapped channels or an ignored step time would pass unnoticed. The tests should use values that tell these apart, cover the edges of the word search, and check that anchors follow a changed text, position or late font. Existing checks stay as strict as they are.

The weakness in these tests is in their inputs more than in their number. A check is worth having only if a plausible mistake changes its outcome, and in several places here the numbers coincide so that it would not. I want to go through the areas the tests already touch and choose values that separate the right behaviour from the likely wrong ones.

The clearest case is the anchor test. The text stands at (10, 20), and SetScale is called with a pivot of 10.0f and 20.0f. For TEXT_ANCHOR_PIVOT the offsets are -10 and -20, so the expected translation is 10 - 10 = 0 and 20 - 20 = 0. A transform that simply left the translation at zero for this anchor would satisfy that. So would one that subtracted the position instead of the pivot.

With a pivot of (4, 6) and the same position, the expected translation becomes 10 - 4 = 6 and 20 - 6 = 14. Zeroing the translation or subtracting the position now fails. The other anchors in the table are called with the same pivot, so they still show that the pivot has no influence on them. The scales of 2 and 3 and the two diagonal checks stay as they are.

The colour has a similar problem. The fixture's MakeText always passes 0xFFFFFFFFu, and for opaque white every byte order gives the same vector. CTextArgList documents the value as 0xAARRGGBB, so I can check one channel at a time: 0xFFFF0000 must give (1, 0, 0, 1), and 0x00FFFFFF must give (1, 1, 1, 0). If red and blue were swapped, the first value would give (0, 0, 1, 1) and the check would fail. I use only bytes of 0x00 and 0xFF, so the comparison can be exact and needs no tolerance.

MakeText has no colour parameter, and it belongs to a fixture that other tests probably share. I therefore put a small helper next to AddFont that builds the record itself and goes through manager->CreateComponent, just as MakeText does. The tests that don't care about colour keep using MakeText.

The typewriter is only ever stepped with frames that are longer than its step. Run defaults to 1/60 s and the ShowAll test uses 0.02 s, while the step is 0.01 s. Code that ignored the step time and showed a character on every update would pass. The missing case is a step that spans several frames.

I take a step of 0.5 s and frames of 0.1 s. Three frames add up to 0.3 s, so the caret must still be 0. One more frame of 0.3 s brings the total to 0.6 s, and the caret must be 1. These lines do not settle whether the 0.1 s above the step is kept or dropped, so the test must not depend on it. A following frame of 0.1 s gives at most 0.2 s, which leaves the caret at 1 either way, and a frame of 0.6 s then exceeds the step in both cases and gives 2. I also avoid totals of exactly 0.5 s, because they would depend on float rounding and on whether the comparison is strict.

ShowAll is checked for four characters and for none. One character lies between them: the length minus one is 0 there, so nothing is shown yet, and the next step must still bring the caret to 1. An implementation that treated such a short text like the empty one and never finished the reveal would be caught by that.

The word search needs its boundaries. "ends with " is searched only from 0, which finds the space at 4, while the trailing space at 9 is covered only through the word count. Searching from 4 must give -1, because NextSpace is documented to look before the last character. For "past" the only start is 9, far beyond the end. I add 3, which is the last character and gives -1, and 4, which is the first index past it and comes back as 4. Double spaces show that the count is a number of search steps: "a  b" goes from 0 to 1 to 2 to -1 and counts 3.

The present comment says that leading and trailing spaces add no word. That no longer holds in general once "  lead" is in the table, because its second space at index 1 is found and the count is 2. The comment has to say that it is the space at index 0 or at the last character that is never found. The same text now appears with several start indices, so the failure message for NextSpace has to name the index as well, or a failing row could not be identified.

The focus test for several words looks at the lines only when IsFocusDone is true. If a line were removed and made again, or first created with the wrong number of characters, the final counts could still be 5, 4, 6, 0 and 0. I move the expected counts and the reference to the lines ahead of the loop, and after every Update I require that the list has not become shorter and that its lines match the beginning of the expected counts. Before each Update the effect must also still be active. I do not assert in which frame a line appears or when its state changes, because nothing in these lines fixes that. The final checks remain, including the one for the five-second hold.

The anchor table also works with a single text whose position and size never change between cases. An offset computed once and then kept would go unnoticed there. A further test anchors a text on the right, gives it a longer string, checks that the measured width grows and that the origin moves to 10 minus the new width, and then moves the text to (300, 50). Before any of this it checks that a text whose SetScale has not been called is drawn at its own position, which follows from the default top-left anchor.

The late font fits in here too. Without the font the measured size is zero, so even a bottom-right anchor leaves the origin at (10, 20). Once the font is found, the origin must move by the measured width and height. That ties the retry to what is actually drawn, where today only the font-missing flag and the measured width are checked. Since several tests now ask for the translation, a helper that calls applyAnchor and compares the two values with a label keeps them short. The header comment should also mention the principle, so that whoever adds a case later does not pick coinciding values again.

@@ -2,7 +2,9 @@
  * Tests the text component: its word helpers, typewriter reveal, focus effect, anchors and late
  * fonts. The caret counts the characters shown; Update moves it on, or runs the focus lines
  * instead while that effect is active. The fixture registers one font, and the tests make a text,
- * start an effect and step it frame by frame, since effects advance only in Update.
+ * start an effect and step it frame by frame, since effects advance only in Update. The inputs of
+ * a test differ from one another (pivot and position, frame and step time, the colour's bytes), so
+ * that mixing them up shows.
  */
 #include "graphics/CText.h"
 
@@ -32,6 +34,18 @@
     ASSERT_TRUE(platform::gfx::Font::Create(device, desc, font).Ok());
     ASSERT_EQ(manager->Resources().fonts.RegisterObject(std::move(font), handle), 0);
   }
+  // MakeText always passes opaque white; this one makes a text of the given colour, 0xAARRGGBB.
+  CText* MakeColoredText(uint32_t argb) {
+    CTextArgList record(nullptr, 0, "tint", "colour", {10.0f, 20.0f, 0.0f}, argb, "test");
+    return dynamic_cast<CText*>(manager->CreateComponent(&record));
+  }
+  // Checks where the text's transform puts its origin; the label names the case in a failure.
+  static void ExpectOrigin(const CText& text, float x, float y, const std::string& label) {
+    Mat4 m;
+    text.applyAnchor(m);
+    EXPECT_FLOAT_EQ(m(3, 0), x) << label;
+    EXPECT_FLOAT_EQ(m(3, 1), y) << label;
+  }
   static void Run(CText* text, int frames, float dt = 1.0f / 60.0f) {
     for (int i = 0; i < frames; ++i) text->Update(dt);
   }
@@ -46,15 +60,29 @@
   };
   // The search starts after the given index: in "a b c" from 1 it passes the space at 1 and finds
   // 3, and the leading space of " lead" isn't found from 0. No space gives -1, while a start past
-  // the end comes back unchanged. Leading and trailing spaces add no word, and empty text counts
-  // as one.
+  // the last character comes back unchanged. A space at index 0 or at the last character is never
+  // found and adds no word, but of two spaces in a row each one found counts. Empty text counts as
+  // one.
   const Case cases[] = {
-      {"", 0, -1, 1},         {"word", 0, -1, 1},      {"two words", 0, 3, 2},
-      {"a b c", 1, 3, 3},     {"ends with ", 0, 4, 2},  {"past", 9, 9, 1},
+      {"", 0, -1, 1},
+      {"word", 0, -1, 1},
+      {"two words", 0, 3, 2},
+      {"two words", 3, -1, 2},
+      {"a b c", 0, 1, 3},
+      {"a b c", 1, 3, 3},
+      {"a b c", 3, -1, 3},
+      {"ends with ", 0, 4, 2},
+      {"ends with ", 4, -1, 2},  // the space at 9 is the last character
+      {"past", 3, -1, 1},        // the last character itself
+      {"past", 4, 4, 1},         // the first index past it
+      {"past", 9, 9, 1},
       {" lead", 0, -1, 1},
+      {"  lead", 0, 1, 2},
+      {"a  b", 0, 1, 3},
+      {"a  b", 1, 2, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NextSpace(c.text, c.from), c.next) << '"' << c.text << '"';
+    EXPECT_EQ(NextSpace(c.text, c.from), c.next) << '"' << c.text << "\" from " << c.from;
     EXPECT_EQ(CountWords(c.text), c.words) << '"' << c.text << '"';
   }
 }
@@ -71,6 +99,25 @@
   EXPECT_GT(text->GetMeasuredSize().x, 0.0f);
   EXPECT_FALSE(text->IsFontMissing());
   EXPECT_EQ(text->GetPosition(), platform::math::Vec3(10.0f, 20.0f, 0.0f));
+}
+
+TEST_F(CTextTest, EachColourByteReachesItsOwnChannel) {
+  struct Case {
+    uint32_t argb;
+    platform::math::Vec4 color;  // red, green, blue, alpha
+  };
+  // White looks the same in any byte order, so each case sets one byte apart from the others.
+  const Case cases[] = {
+      {0xFFFF0000u, {1.0f, 0.0f, 0.0f, 1.0f}},
+      {0xFF00FF00u, {0.0f, 1.0f, 0.0f, 1.0f}},
+      {0xFF0000FFu, {0.0f, 0.0f, 1.0f, 1.0f}},
+      {0x00FFFFFFu, {1.0f, 1.0f, 1.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    CText* text = MakeColoredText(c.argb);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetColor(), c.color) << c.argb;
+  }
 }
 
 TEST_F(CTextTest, NewTextKeepsAWholeRevealAndRestartsAPartOne) {
@@ -109,6 +156,25 @@
   EXPECT_EQ(text->GetCaret(), 10u);
 }
 
+TEST_F(CTextTest, AStepLongerThanAFrameWaitsForItsTime) {
+  CText* text = MakeText("slow");
+  ASSERT_NE(text, nullptr);
+  text->SetTypewriter(0.5f);
+  EXPECT_FLOAT_EQ(text->GetStepTime(), 0.5f);
+  // 0.3 of the 0.5 seconds: nothing shows yet.
+  Run(text, 3, 0.1f);
+  EXPECT_EQ(text->GetCaret(), 0u);
+  // 0.6 seconds in all.
+  text->Update(0.3f);
+  EXPECT_EQ(text->GetCaret(), 1u);
+  // Even with the spare 0.1 second kept, this frame makes only 0.2.
+  text->Update(0.1f);
+  EXPECT_EQ(text->GetCaret(), 1u);
+  // Longer than a whole step by itself.
+  text->Update(0.6f);
+  EXPECT_EQ(text->GetCaret(), 2u);
+}
+
 TEST_F(CTextTest, ShowAllLeavesTheLastCharacterForTheNextStep) {
   CText* text = MakeText("abcd");
   CText* empty = MakeText("");
@@ -119,6 +185,14 @@
   EXPECT_EQ(text->GetCaret(), 3u);
   text->Update(0.02f);
   EXPECT_EQ(text->GetCaret(), 4u);
+  // A single character is the last one too: it isn't shown at once, but the step still brings it.
+  CText* single = MakeText("x");
+  ASSERT_NE(single, nullptr);
+  single->SetTypewriter(0.01f);
+  single->ShowAll();
+  EXPECT_EQ(single->GetCaret(), 0u);
+  single->Update(0.02f);
+  EXPECT_EQ(single->GetCaret(), 1u);
   empty->ShowAll();
   // The length minus one would wrap around for an empty text, as the caret is unsigned; it has to
   // stay 0.
@@ -151,19 +225,28 @@
   // Still 0.5: the first focus call replaced the typewriter's 0.01, and the second didn't get
   // through.
   EXPECT_FLOAT_EQ(text->GetStepTime(), 0.5f);
+  const std::vector<FocusLine>& lines = text->GetLines();
+  // Each word after the first brings its leading space along: "hello" is 5, " big" 4 and " world"
+  // 6, together the 15 characters of the text.
+  const uint32_t counts[] = {5, 4, 6, 0, 0};
   int frames = 0;
+  size_t made = 0;
   // The frame limit ends the loop after 100 seconds of simulated time if the effect never
   // finishes.
   while (!text->IsFocusDone() && frames < 2000) {
+    ASSERT_TRUE(text->IsFocusActive()) << frames;
     text->Update(0.05f);
     ++frames;
+    // On the way, too, lines only join at the end, and each has its whole word from the start.
+    ASSERT_GE(lines.size(), made) << frames;
+    ASSERT_LE(lines.size(), 5u) << frames;
+    made = lines.size();
+    for (size_t i = 0; i < made; ++i) {
+      ASSERT_EQ(lines[i].count, counts[i]) << "line " << i << " in frame " << frames;
+    }
   }
   ASSERT_TRUE(text->IsFocusDone());
-  const std::vector<FocusLine>& lines = text->GetLines();
   ASSERT_EQ(lines.size(), 5u);
-  // Each word after the first brings its leading space along: "hello" is 5, " big" 4 and " world"
-  // 6, together the 15 characters of the text.
-  const uint32_t counts[] = {5, 4, 6, 0, 0};
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].count, counts[i]) << i;
   EXPECT_EQ(text->GetCaret(), 0u);  // the typewriter waits while the focus runs
   // The last line held its 5 seconds after it grew in: later than the first.
@@ -181,30 +264,50 @@
   ASSERT_NE(text, nullptr);
   // The size as drawn, with the scales set below, because the anchors work on the scaled size.
   const float w = text->GetMeasuredSize().x * 2.0f, h = text->GetMeasuredSize().y * 3.0f;
-  // The pivot anchor moves by the pivot itself, (10, 20), and not by the text's size. The number 6
-  // is none of the anchors and moves nothing.
+  // The pivot anchor moves by the pivot itself, (4, 6), and not by the text's size. The pivot isn't
+  // the position, since the two would cancel out to a translation of 0. The number 6 is none of the
+  // anchors and moves nothing.
   const TextAnchorCase cases[] = {
       {TEXT_ANCHOR_CENTRE, -0.5f * w, -0.5f * h}, {TEXT_ANCHOR_TOP_LEFT, 0.0f, 0.0f},
       {TEXT_ANCHOR_RIGHT, -w, 0.0f},              {TEXT_ANCHOR_BOTTOM, 0.0f, -h},
-      {TEXT_ANCHOR_BOTTOM_RIGHT, -w, -h},         {TEXT_ANCHOR_PIVOT, -10.0f, -20.0f},
+      {TEXT_ANCHOR_BOTTOM_RIGHT, -w, -h},         {TEXT_ANCHOR_PIVOT, -4.0f, -6.0f},
       {6, 0.0f, 0.0f},
   };
   for (const TextAnchorCase& c : cases) {
-    text->SetScale(2.0f, 3.0f, c.anchor, 10.0f, 20.0f);
+    text->SetScale(2.0f, 3.0f, c.anchor, 4.0f, 6.0f);
+    ExpectOrigin(*text, 10.0f + c.dx, 20.0f + c.dy, "anchor " + std::to_string(c.anchor));
     Mat4 m;
     text->applyAnchor(m);
-    EXPECT_FLOAT_EQ(m(3, 0), 10.0f + c.dx) << c.anchor;
-    EXPECT_FLOAT_EQ(m(3, 1), 20.0f + c.dy) << c.anchor;
     EXPECT_FLOAT_EQ(m(0, 0), 2.0f) << c.anchor;
     EXPECT_FLOAT_EQ(m(1, 1), 3.0f) << c.anchor;
   }
 }
 
+TEST_F(CTextTest, AnchorsFollowANewTextAndANewPosition) {
+  CText* text = MakeText("hi");
+  ASSERT_NE(text, nullptr);
+  // Before any SetScale the text is anchored at its top left, so it is drawn where it was put.
+  ExpectOrigin(*text, 10.0f, 20.0f, "fresh");
+  text->SetScale(1.0f, 1.0f, TEXT_ANCHOR_RIGHT, 0.0f, 0.0f);
+  const float before = text->GetMeasuredSize().x;
+  ExpectOrigin(*text, 10.0f - before, 20.0f, "short text");
+  // The anchor has to use the width of the new text, not the one from the time of SetScale.
+  text->SetText("hi, this line is longer");
+  const float after = text->GetMeasuredSize().x;
+  EXPECT_GT(after, before);
+  ExpectOrigin(*text, 10.0f - after, 20.0f, "longer text");
+  text->SetPosition({300.0f, 50.0f, 0.0f});
+  ExpectOrigin(*text, 300.0f - after, 50.0f, "moved");
+}
+
 TEST_F(CTextTest, AMissingFontIsRetriedEveryFrame) {
   CText* text = MakeText("later", "late font");
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(text->IsFontMissing());
   EXPECT_EQ(text->GetMeasuredSize(), platform::math::Vec2(0.0f));
+  // Without a size even this anchor moves nothing.
+  text->SetScale(1.0f, 1.0f, TEXT_ANCHOR_BOTTOM_RIGHT, 0.0f, 0.0f);
+  ExpectOrigin(*text, 10.0f, 20.0f, "no font");
   text->Update(0.016f);
   EXPECT_TRUE(text->IsFontMissing());
   // Registered only after the text was made; the next Update has to find it and measure the text
@@ -213,6 +316,9 @@
   text->Update(0.016f);
   EXPECT_FALSE(text->IsFontMissing());
   EXPECT_GT(text->GetMeasuredSize().x, 0.0f);
+  // The anchor set while the font was missing takes effect with the size.
+  const platform::math::Vec2 size = text->GetMeasuredSize();
+  ExpectOrigin(*text, 10.0f - size.x, 20.0f - size.y, "late font");
 }
 
 }  // namespace
